AtBlockLevels takes one dark level for the whole picture, the mean over the dark blocks, while it takes the lit level block by block. Where the dark level varies across the board, the threshold at an edge is therefore not at edgeLevelPercent between the two blocks that meet there, and blurred edges shift. The threshold along each side of a lit block should follow the dark block on that side, with a sensible level where there is none. Dark blocks whose middle is outside the picture should no longer pull the dark level towards 0. A board with one uniform dark level should binarise as before.

AtBlockLevels builds a threshold picture that starts at 255 and gets a lower value in and around each lit block. The value is a point between two levels: above, which is measured in the lit block itself, and below, which is MeanCoreLevel over the whole dark list. So the upper level is local and the lower one is global. That is only right when the dark blocks all have about the same level.

The purpose of edgeLevelPercent is to put the threshold at a fixed share of the step between two neighbouring blocks. On a blurred edge the quotient passes through all levels between the two, so the position of the binarised edge depends directly on the threshold. If the dark level in use is not that of the block across the edge, the edge moves, and it moves by different amounts on opposite sides of one lit block.

Take edgeLevelPercent at 50, a lit block at 160, a dark block at 20 on its left, another at 60 on its right, and a mean of 40 over the dark list. The present lines compute 40 + (160 - 40) * 0.5, which is 100, for every side. Halfway is really 90 on the left and 110 on the right. If the right edge falls from 160 to 60 over 10 pixels, that is 10 levels per pixel, so a threshold of 100 instead of 110 puts the edge about one pixel too far out. On the left, with 14 levels per pixel, it lies about 0.7 pixels too far in. With the new lines the two sides get 90 and 110.

There is a second, smaller weakness in the same mean. CoreLevel returns 0.0 when the middle of a block is outside the picture, and MeanCoreLevel still counts that block. Three dark blocks at 40 and one outside give 30 instead of 40, so a lit block at 160 gets a threshold of 95 instead of 100. With a local dark level this would get worse, because a single false 0 could decide a whole side. I therefore have to tell "no level" from "level 0", and I do that by splitting the core rectangle out of CoreLevel as CoreOf and leaving out dark blocks whose core is empty. CoreLevel itself keeps its signature and its results, because other code probably relies on its 0.0.

The simplest remedy would be one mean of the neighbouring dark blocks for each lit block. In the example that mean is 40 again, so it would change nothing where the left and right neighbours differ. The level has to be chosen per side. Going over to a windowed threshold is no substitute either, because the point of this function is that it uses the known positions of the blocks.

Surroundings already describes where a block's level counts: the block itself, a horizontal strip and a vertical strip, both clear of the corners. I cut these strips into four. Each side reaches from kSurroundings of a cell outside the block to a fifth of the block inside it, so a true edge somewhat inside the nominal one still gets its own side's threshold. The left and right sides end where the top and bottom ones begin, so the four do not overlap. Together with the block they cover the same pixels as the three rectangles did, and pixels beyond them stay at 255.

For a block at (100, 100) of 100 by 100 pixels with a cell of the same size, the left side covers x from 70 up to 120 and y from 120 up to 180. A dark block that ends at x = 100 overlaps it by 30 pixels. The upper dark block ends at y = 100 and does not reach it. The same strips can therefore both receive the threshold and find the neighbour, and no further distance constant is needed. Only the comment on kSurroundings has to state its second role.

Some sides have no dark block: at the border of the board, when the caller leaves a block out, or when the block's core is outside the picture. Such a side takes the mean of the dark blocks that reach into the block grown by kSurroundings on all sides. In a regular checkerboard the blocks at the corners of that grown rectangle are lit, so only the direct neighbours count. A lit block with dark neighbours at 20 and 60 and nothing on its other two sides uses 40 for those two. If no dark block is near at all, the mean over the picture applies, and with an empty dark list that is still 0.

The interior and the corners of the lit block also get the threshold from the mean around it. The exact value matters little in the interior, which normally lies far above any such threshold. At the corners two sides meet, so neither neighbour has a better claim than the other.

With a uniform dark level in the picture, the side level, the mean around the block and the overall mean are all the same number, so the thresholds and the result stay as they are. Very small cells are safe too: when kSurroundings times the cell truncates to 0 pixels, abutting dark blocks do not reach into the strips, and the overall mean is used as today. An empty strip is simply not painted.

The search compares every lit block with every dark one, five times per lit block. For boards of a few hundred blocks that is cheap next to the work on the pixels, so I prefer the plain loop to an index by row and column, which would need assumptions about the order of the lists. What still has to be checked is that callers pass dark rectangles that really lie on the board, since a wrong one now affects its own side fully instead of being averaged away.

A test should draw a lit block with blurred edges between dark blocks of 20 and 60 and check that both edges end up at the halfway level. A second one should add a dark rectangle outside the picture and expect the same output as without it. A third should use one uniform dark level and expect a single threshold on all sides, including a side without a dark neighbour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace dravix::checkerboard {
 namespace {
@@ -11,7 +12,8 @@
 /// A window a little larger than a block and its neighbour's edge holds both colours wherever it
 /// stands, whatever the level of the blocks farther away.
 constexpr double kWindow = 1.3;        // blocks
-constexpr double kSurroundings = 0.3;  // blocks around a block where its level counts
+/// Blocks around a block where its level counts, and where the dark blocks next to it are found.
+constexpr double kSurroundings = 0.3;
 constexpr int kLargestShrink = 8;
 constexpr double kShrunkenCell = 8;  // pixels of a block in the smaller picture
 
@@ -43,42 +45,85 @@
   return quotient > middle;
 }
 
-/// Mean of the middle of a block, clear of its edges.
-double CoreLevel(const cv::Mat& quotient, const cv::Rect& block) {
+/// The middle of a block, clear of its edges, as far as it lies in the picture.
+cv::Rect CoreOf(const cv::Mat& quotient, const cv::Rect& block) {
   const cv::Rect core(block.x + block.width / 4, block.y + block.height / 4,
                       std::max(1, block.width / 2), std::max(1, block.height / 2));
-  const cv::Rect inside = core & cv::Rect(0, 0, quotient.cols, quotient.rows);
+  return core & cv::Rect(0, 0, quotient.cols, quotient.rows);
+}
+
+/// Mean of the core of a block; 0 if the core is outside the picture.
+double CoreLevel(const cv::Mat& quotient, const cv::Rect& block) {
+  const cv::Rect inside = CoreOf(quotient, block);
   return inside.empty() ? 0.0 : cv::mean(quotient(inside))[0];
 }
 
-double MeanCoreLevel(const cv::Mat& quotient, const std::vector<cv::Rect>& blocks) {
-  double sum = 0;
-  for (const cv::Rect& block : blocks) sum += CoreLevel(quotient, block);
-  return blocks.empty() ? 0.0 : sum / static_cast<double>(blocks.size());
+struct DarkBlock {
+  cv::Rect place;
+  double level;
+};
+
+/// The dark blocks with their levels, without those whose core is outside the picture.
+std::vector<DarkBlock> WithLevels(const cv::Mat& quotient, const std::vector<cv::Rect>& dark) {
+  std::vector<DarkBlock> blocks;
+  blocks.reserve(dark.size());
+  for (const cv::Rect& block : dark) {
+    if (!CoreOf(quotient, block).empty()) blocks.push_back({block, CoreLevel(quotient, block)});
+  }
+  return blocks;
 }
 
-/// The block grown sideways, up to where the next one's middle is; near its corners not at all, for
-/// there the next lit block begins.
-std::array<cv::Rect, 3> Surroundings(const cv::Rect& r, cv::Size2d cell) {
+/// Mean level of the dark blocks that reach into a place; the other level given if none does.
+double MeanLevelIn(const cv::Rect& place, const std::vector<DarkBlock>& dark, double otherwise) {
+  double sum = 0;
+  int count = 0;
+  for (const DarkBlock& block : dark) {
+    if ((block.place & place).empty()) continue;
+    sum += block.level;
+    ++count;
+  }
+  return count > 0 ? sum / count : otherwise;
+}
+
+/// The block grown on all sides, up to where the next one's middle is.
+cv::Rect Grown(const cv::Rect& r, cv::Size2d cell) {
   const int dx = static_cast<int>(kSurroundings * cell.width);
   const int dy = static_cast<int>(kSurroundings * cell.height);
-  return {r,
-          cv::Rect(r.x - dx, r.y + r.height / 5, r.width + 2 * dx, r.height - 2 * (r.height / 5)),
-          cv::Rect(r.x + r.width / 5, r.y - dy, r.width - 2 * (r.width / 5), r.height + 2 * dy)};
+  return cv::Rect(r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy);
+}
+
+/// Strips along the left, right, upper and lower edge of a block, from a fifth of it inside to the
+/// end of the grown block; near its corners there are none, for there the next lit block begins.
+std::array<cv::Rect, 4> SidesOf(const cv::Rect& r, cv::Size2d cell) {
+  const cv::Rect outer = Grown(r, cell);
+  const cv::Rect inner(r.x + r.width / 5, r.y + r.height / 5, r.width - 2 * (r.width / 5),
+                       r.height - 2 * (r.height / 5));
+  const cv::Point outerEnd = outer.br();
+  const cv::Point innerEnd = inner.br();
+  return {cv::Rect(outer.x, inner.y, inner.x - outer.x, inner.height),
+          cv::Rect(innerEnd.x, inner.y, outerEnd.x - innerEnd.x, inner.height),
+          cv::Rect(inner.x, outer.y, inner.width, inner.y - outer.y),
+          cv::Rect(inner.x, innerEnd.y, inner.width, outerEnd.y - innerEnd.y)};
 }
 
 }  // namespace
 
 cv::Mat AtBlockLevels(const cv::Mat& quotient, const std::vector<cv::Rect>& lit,
                       const std::vector<cv::Rect>& dark, const RectifyParams& params) {
-  const double below = MeanCoreLevel(quotient, dark);
+  const cv::Rect all(0, 0, quotient.cols, quotient.rows);
+  const std::vector<DarkBlock> darkBlocks = WithLevels(quotient, dark);
+  const double belowOverall = MeanLevelIn(all, darkBlocks, 0.0);
   cv::Mat threshold(quotient.size(), CV_8UC1, cv::Scalar(255));
-  const cv::Rect all(0, 0, quotient.cols, quotient.rows);
   for (const cv::Rect& block : lit) {
     const double above = CoreLevel(quotient, block);
-    const double middle = below + (above - below) * params.edgeLevelPercent / 100.0;
-    for (const cv::Rect& part : Surroundings(block, params.cell)) {
+    const auto setMiddle = [&](const cv::Rect& part, double below) {
+      const double middle = below + (above - below) * params.edgeLevelPercent / 100.0;
       threshold(part & all).setTo(middle);
+    };
+    const double belowAround = MeanLevelIn(Grown(block, params.cell), darkBlocks, belowOverall);
+    setMiddle(block, belowAround);
+    for (const cv::Rect& side : SidesOf(block, params.cell)) {
+      setMiddle(side, MeanLevelIn(side, darkBlocks, belowAround));
     }
   }
   return quotient > threshold;
